The paste tests try four of the seven possible mixes of picture, HTML and plain text on the clipboard, and they run them only on an area that can be edited. A picture with HTML alone, a picture with plain text alone, and HTML alone are missing. Please cover those three as well. Please also check that a read-only area refuses all seven mixes while its text is selected: the text must stay as it is, no picture may appear, and the area must report that it cannot paste. Losing text in a read-only note would be serious.

`PasteCase` describes a clipboard with three flags, `image`, `html` and `text`. Three flags give seven clipboards that hold something, but the values passed to `EditorTextAreaPasteTest` list four: all three formats, the picture alone, HTML with text, and text alone. `PrefersImageOverHtmlOverText` therefore claims an order of preference that it only partly proves. The picture is never tried against just one of the other two formats, and HTML is never tried without a plain text beside it.

The second gap is the state of the area. `PrefersImageOverHtmlOverText` fills the clipboard, pastes and then reads the result, which describes an area that accepts input. A refused paste is the edge case where a fault costs most, because it would change a note that nobody meant to touch. `EditorTextArea` overrides both `canInsertFromMimeData` and `insertFromMimeData`, so the refusal does not rest on `QTextEdit` alone. A branch for one format could miss it while the others respect it, which is why one mix is not enough evidence.

I want both gaps closed by the same table. If the read-only check is a second `TEST_P` on `EditorTextAreaPasteTest`, each entry is run twice, once with editing allowed and once without, and a mix that joins the table later gets both checks. A separate list of clipboards for the read-only area would be simple too, but the two lists could drift apart. A loop inside one `TEST_F` would also work, but its failures would not carry the case name that the suite already generates from `PasteCase::name`.

Two tests then need the same `QMimeData`, so building it moves from the test body into a static helper of the fixture, `clipboard_data`. It has to make a new object on each call, because `paste` hands the data over to the clipboard. The contents stay what they are today: a red picture, `<b>rich</b>` and `plain <b>`. The four present cases therefore put the same data on the clipboard and face the same expectations as before.

For the read-only test, an empty document would be too weak a start. It can show that nothing was inserted, but it cannot show that nothing was taken away. Pasting over a selection normally replaces it, so a faulty paste might delete the selected text and only then decline to insert. I start from `kept text`, select all of it, and assert that there is a selection before pasting, so that the test cannot lose its point unnoticed. The area is made read-only through its text interaction flags, with selecting and following links still allowed.

Take `ImageHtml`, which has `image` and `html` true and `text` false. Today no case has this combination, so a picture that won only when plain text was also present would go unnoticed. With the new entry the document must hold the single object replacement character, while an inserted HTML would give `rich` and fail. Now take `TextOnly` on the read-only area. The new test expects `kept text`; a paste that slipped through would leave `plain <b>`, and one that merely dropped the selection would leave an empty string.

The read-only test should pin three results: the plain text is unchanged, `image_names()` is empty, and `canPaste()` is false. The last one matters because an interface may use it to decide whether to offer the paste command at all. `QTextEdit` answers false when the text cannot be edited, whatever the clipboard holds. I ask after the paste, when the clipboard still carries the data of the current case.

The comment above `PasteCase` needs a small addition, because `expectedText` and `expectBold` describe an editable area and the read-only test ignores both. `HtmlOnly` expects the same `rich` in bold as `HtmlText`, since HTML already wins over plain text there. There is probably an older read-only test with a single clipboard next to the place where the new one goes; it stays, and its check on an empty document remains useful.

@@ -289,8 +289,9 @@
 }
 
 // The three flags choose the formats put on the clipboard together. The name becomes part of the
-// test's name, so it must be unique and made of letters, digits or underscores; expectBold is read
-// just for cases without a picture.
+// test's name, so it must be unique and made of letters, digits or underscores. The read-only test
+// uses the flags alone: expectedText and expectBold describe an area that can be edited, and
+// expectBold is read just for cases without a picture.
 struct PasteCase {
     const char *name;
     bool image;
@@ -301,19 +302,25 @@
 };
 
 class EditorTextAreaPasteTest : public EditorTextAreaTest,
-                                public ::testing::WithParamInterface<PasteCase> {};
+                                public ::testing::WithParamInterface<PasteCase> {
+protected:
+    // The clipboard contents of a case, made anew on each call because paste() gives them away.
+    static QMimeData *clipboard_data(const PasteCase &c) {
+        auto *data = new QMimeData;
+        if (c.image)
+            data->setImageData(filled(Qt::red));
+        if (c.html)
+            data->setHtml("<b>rich</b>");
+        if (c.text)
+            data->setText("plain <b>");
+        return data;
+    }
+};
 
 TEST_P(EditorTextAreaPasteTest, PrefersImageOverHtmlOverText) {
     const PasteCase c = GetParam();
-    auto *data = new QMimeData;
-    if (c.image)
-        data->setImageData(filled(Qt::red));
-    if (c.html)
-        data->setHtml("<b>rich</b>");
-    if (c.text)
-        data->setText("plain <b>");
-
-    paste(data);
+
+    paste(clipboard_data(c));
 
     // A picture takes one character in the text, so the picture cases expect exactly that
     // character and would fail if the HTML or the plain text were inserted beside it.
@@ -337,7 +344,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorTextAreaPasteTest,
     ::testing::Values(PasteCase{"ImageHtmlText", true, true, true, "\xEF\xBF\xBC", false},
+                      PasteCase{"ImageHtml", true, true, false, "\xEF\xBF\xBC", false},
+                      PasteCase{"ImageText", true, false, true, "\xEF\xBF\xBC", false},
                       PasteCase{"ImageOnly", true, false, false, "\xEF\xBF\xBC", false},
+                      PasteCase{"HtmlOnly", false, true, false, "rich", true},
                       PasteCase{"HtmlText", false, true, true, "rich", true},
                       PasteCase{"TextOnly", false, false, true, "plain <b>", false}),
     [](const ::testing::TestParamInfo<PasteCase> &info) { return info.param.name; });
@@ -358,6 +368,23 @@
     data->setText("text");
     paste(data);
     EXPECT_TRUE(document()->isEmpty());
+    EXPECT_TRUE(image_names().isEmpty());
+}
+
+// A paste normally replaces the selection, so a refused one must not take the selected text away
+// either. An empty document could not show that.
+TEST_P(EditorTextAreaPasteTest, ReadOnlyAreaKeepsItsSelectedText) {
+    area.setPlainText("kept text");
+    area.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                                 Qt::LinksAccessibleByKeyboard);
+    area.selectAll();
+    ASSERT_TRUE(area.textCursor().hasSelection());
+
+    paste(clipboard_data(GetParam()));
+
+    // The clipboard still holds the data of the case, so the refusal is due to the area.
+    EXPECT_FALSE(area.canPaste());
+    EXPECT_EQ(document()->toPlainText(), QString("kept text"));
     EXPECT_TRUE(image_names().isEmpty());
 }
 
